A report title too long for the page width at its fixed 18-point size is cut off in the page header, so the reader cannot see the whole name of the report. A title passed to the page frame should print smaller when that lets it fit on its line, though not below a readable size. Titles that fit comfortably should look as they do today, and nothing else in the header should move.

The frame adds the title as a label in a box as wide as the body and 26 points high, always with `frameFont(18, true)`. Nothing compares the title's length with `width`. A `ReportText` prints on one line unless word wrap is on, and a line too long for its box is cut with an ellipsis. A long title, or a moderate one on a narrow page, therefore loses its end, which is often the part that tells two similar reports apart.

Turning on word wrap is the obvious alternative, but a second 18-point line does not fit in the 26-point box. The `y = 44` below it would have to depend on the number of lines, and so would the range line, the captions and the rule. `ReportDesign` takes the position of its captions from `addWithCaptions`, so I prefer to leave the vertical layout alone. Choosing a smaller font changes only the look of the title and keeps its box, its name and every position below it.

The new `titleFont` tries whole sizes from 18 points downwards and stops at the first one that fits. Measuring needs care, because metrics for a font sized in points depend on the screen's resolution, while the box is in report points. I therefore measure with a font whose pixel size equals the candidate point size, so that the advance can be compared directly with `width`. Hinting is turned off for the measurement, and 2 points are kept free, because the renderer's own measurement probably differs slightly. The font that goes to the label still comes from `frameFont`, sized in points.

Take a body 540 points wide. A title that measures 300 points at size 18 keeps size 18 under both the present and the new lines. A title that measures 600 points at size 18 is set at 18 today and gets cut. With the new lines it needs roughly 567 points at size 17, which is still too wide, and roughly 533 at size 16, which fits with the 2 points added, so it prints whole at 16. A title that measures 900 points at size 18 still needs about 600 at size 12. It stops at 12 and is still cut, but shows more of its text. I stop at 12 so that the title stays larger than the bold 10-point range line.

One visible side effect is that a title within 2 points of the full width drops to 17 although it might just have fitted. The size is also chosen from the title passed in, so a caption set later on `TitleLabel` keeps that size. A test should pin down that a short title has an 18-point bold font, that a very long one has 12, and that the returned position is the same for both. Exact sizes in between depend on the installed font, so a test should check only that they lie between 12 and 18.

@@ -11,6 +11,8 @@
 #include "ReportLine.h"
 #include "ReportText.h"
 
+#include <QFontMetricsF>
+
 namespace ReportPageFrame {
 namespace {
 
@@ -20,6 +22,28 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The title prints at the largest of these sizes that fits its line, in points.
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 12;
+// Kept free beside the title, as the renderer may measure it slightly wider.
+constexpr double kTitleSlack = 2;
+
+// The bold font for a title on one line of the given width. A title too long even for the
+// smallest size gets that size.
+QFont titleFont(const QString &title, double width)
+{
+    int points = kTitlePoints;
+    QFont measured = frameFont(points, true);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    for (; points > kSmallestTitlePoints; --points) {
+        // Sized in as many pixels, the font measures in points whatever the screen's resolution.
+        measured.setPixelSize(points);
+        if (QFontMetricsF(measured).horizontalAdvance(title) + kTitleSlack <= width)
+            break;
+    }
+    return frameFont(points, true);
 }
 
 struct FrameLayout
@@ -38,7 +62,10 @@
     header.addLabel(QStringLiteral("Vellomar"), {width - 150, 0, 150, 14})
         .setAlignment(Qt::AlignRight | Qt::AlignTop)
         .setFont(frameFont(10, true));
-    header.addLabel(title, {0, 14, width, 26}).setName(QStringLiteral("TitleLabel")).setFont(frameFont(18, true));
+    // A long title gets a smaller font, never a taller box, so nothing below it moves.
+    header.addLabel(title, {0, 14, width, 26})
+        .setName(QStringLiteral("TitleLabel"))
+        .setFont(titleFont(title, width));
     // The title runs from 14 to 40, so the next line starts 4 points below it.
     double y = 44;
     if (rangeLine == RangeLine::With) {
